When the in-game menu fails to open the level choice, the tests that rely on it keep running. They then follow objects that may not exist, so one broken setup step can end as a null dereference or a string of unrelated failures. A level button that is missing or lacks a part ends the same way, without the button being named. We want a test to stop at the first missing precondition and report what was absent, including the button number where one is concerned. The existing comparisons must stay as strict as they are.

OpenChoice loads a level, taps "MenuButton" and "ChangeLevel", and asserts that Shown() is "LevelChoice". Its own comment admits the weakness: a fatal assertion in googletest is only a return from the function it stands in, so the helper ends and the calling test goes on. The two taps have the same problem one level down. Tap in the harness asserts that the named control exists, but when that fails only Tap returns, and OpenChoice carries on to the next tap.

What happens next depends on the test. TheButtonsShowWhichLevelsAreOpen takes Object(std::to_string(n)) and calls GetComponent, then interactable, on the result without looking at it. The key test does the same through the number lambda and through highlight. In the harness, Object prefers a shown object but falls back to a hidden one of the same name, and gives null when there is none. After a failed opening, the checks therefore either compare controls that are not on screen or follow a null pointer. The second outcome kills the test process, and the tests after it in that run never get their turn.

Take a scene without a menu. Shown() gives "no menu", the assertion in OpenChoice fails, and the loop still starts at n = 2. If Object("2") is null, the next expression dereferences it and the crash hides the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports "no menu" against "LevelChoice", adds the world the choice was opened from, and leaves the test before the loop. If "MenuButton" is missing, the helper now stops at that tap instead of also trying "ChangeLevel".

Opening the choice is only half of it, because the choice can show while one button is incomplete. Suppose button 7 has two children instead of three. Today the loop asks for GetChild(2) and uses the result at once, and whether that is a null or something worse depends on GetChild, which I would have to check. A precondition on the child count makes this a plain failure that names button 7 and shows 2 against 3. Both tests need that same precondition, so it belongs in the fixture next to OpenChoice. It covers the object, its Button component and the three children. Button 1 orders its children differently, and neither test needs it here, so the helper's comment says it is meant for the other buttons.

The key test needs more than that for buttons 2 and 8: a Text on the number child, a ButtonEnabler, and a highlight object that has been set. I keep these checks in that test, since it alone reads them. Putting them in the shared helper would make the look test demand things it does not use, and I only know from the present checks that buttons 2 and 8 have them.

I considered testing HasFatalFailure() after each call, but that takes an extra statement every time, and the wrapper says the same thing in one line and reports the call that failed. Moving the opening into SetUp does not fit either, because two of the tests record their wins before opening the choice, and the world differs between tests. Turning every EXPECT into an ASSERT would be a step backwards: a wrong look on button 3 should not hide a wrong look on button 8. Only the preconditions become fatal, and the comparisons of looks, colours and highlights remain as they are.

The cartridge test does not dereference a button itself, but it depends on the same opening and then on tapping "Up Arrow". If that arrow is missing, the test goes on to press GamepadA from the wrong place and reports a WordSelected problem that is only a consequence. Both calls therefore get the same wrapper.

On a healthy program nothing changes: the new conditions are ones the existing expressions already need in order to run at all, namely that buttons 2 to 10 exist with a Button and a third child. No further test is needed for this. What matters is that every call of OpenChoice is wrapped, so the helper's comment has to tell the next author to do the same, in place of the old remark that the test goes on.

@@ -33,14 +33,23 @@
 
 class LevelChooser : public testing::MenuTest {
 protected:
-    // The level choice as the menu opens it from a level of world w.
+    // The level choice as the menu opens it from a level of the given world. A failed ASSERT returns
+    // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenChoice(int world) {
-        // The ASSERT at the end returns from this helper only; the calling test goes on after a
-        // failure.
         OpenLevel(world, 1);
-        Tap("MenuButton");
-        Tap("ChangeLevel");
-        ASSERT_EQ(Shown(), "LevelChoice");
+        ASSERT_NO_FATAL_FAILURE(Tap("MenuButton"));
+        ASSERT_NO_FATAL_FAILURE(Tap("ChangeLevel"));
+        ASSERT_EQ(Shown(), "LevelChoice") << "opening the choice from a level of world " << world;
+    }
+
+    // Fails, naming the button, unless button n has its Button and the three children that the
+    // tests look at: open look, closed look and number. Not for button 1, whose children are
+    // ordered differently. It needs ASSERT_NO_FATAL_FAILURE around it, as OpenChoice does.
+    void CheckButton(int n) {
+        GameObject* b = Object(std::to_string(n));
+        ASSERT_TRUE(b) << "no button " << n;
+        ASSERT_TRUE(b->GetComponent<Button>()) << "button " << n << " has no Button component";
+        ASSERT_GE(b->childCount(), 3) << "button " << n << " lacks a look or its number";
     }
 };
 
@@ -121,11 +130,12 @@
 TEST_F(LevelChooser, TheButtonsShowWhichLevelsAreOpen) {
     Won(2, {{1, 3}});
     Won(1, {{1, 20}});
-    OpenChoice(2);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(2));
     // Three wins in world 2 open levels 1 to 4, and the twenty wins in world 1 must not count.
     // Button 1 is left out because its children are ordered differently: its number is child 1,
     // not child 2.
     for (int n = 2; n <= 10; ++n) {
+        ASSERT_NO_FATAL_FAILURE(CheckButton(n));
         GameObject* b = Object(std::to_string(n));
         const bool open = n <= 4;
         EXPECT_EQ(b->GetComponent<Button>()->interactable, open) << n;
@@ -146,7 +156,7 @@
 
 TEST_F(LevelChooser, TheKeysMoveTheHighlightAndReturnStartsTheLevel) {
     Won(1, {{1, 9}});
-    OpenChoice(1);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(1));
     // Wins on 1 to 9 open levels up to 10. The second "Right" stays on 10 because 10 itself is not
     // won, and "Left" stays on 36 because 35 is closed.
     struct Step {
@@ -160,6 +170,14 @@
     }
     // The highlight: the number in red and the frame on the chosen button only.
     auto number = [&](int n) { return Object(std::to_string(n))->GetChild(n == 1 ? 1 : 2)->GetComponent<Text>(); };
+    // The parts that the checks below follow, so that a missing one is named instead of crashing.
+    for (int n : {2, 8}) {
+        ASSERT_NO_FATAL_FAILURE(CheckButton(n));
+        ASSERT_TRUE(number(n)) << "button " << n << " has no Text on its number";
+        auto* look = Object(std::to_string(n))->GetComponent<ButtonEnabler>();
+        ASSERT_TRUE(look) << "button " << n << " has no ButtonEnabler";
+        ASSERT_TRUE(look->highlight) << "button " << n << " has no highlight set";
+    }
     EXPECT_EQ(number(8)->color, (Color{1, 0.15f, 0.1f, 1}));
     // The highlight passed over button 2 earlier, so white here shows that the colour is put back
     // when the highlight leaves.
@@ -174,8 +192,8 @@
 }
 
 TEST_F(LevelChooser, SelectOnButton36ChangesTheCartridgeAndTheArrowButtonsMoveToo) {
-    OpenChoice(1);
-    Tap("Up Arrow");
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(1));
+    ASSERT_NO_FATAL_FAILURE(Tap("Up Arrow"));
     EXPECT_EQ(MenuNavigate::currLevelSelected, 36);
     // Set by hand so that the false at the end can only come from the key press on button 36.
     G::WordSelected = true;
